The tests for the element edits, the monitor points and the jar filling check what happens on OK, but hardly check what these dialogs rely on before that. Not directly tested are which faces may take another boundary type, the distances from the core and the lid with their limits, the numeric rule of each filling box, and the layer, lists, rows and filling values a dialog opens with. The chooser's row heading is checked for one row only. Please cover these directly, including the limit values, so that a mistake there fails by name. Program behaviour must stay as it is.

The dialogs under test do two kinds of work. On OK they write to the documents, and before that they read values and decide what the user may enter. I want the second kind tested as directly as the first, because a wrong value shown at opening misleads the user even when the write itself is correct.

The smallest gap is the chooser's heading. The present check is `BoundaryRowHeading(lang, 7)` against "Type -7", a single row. The ten rows stand for types -1 to -10, so the ends are where an off-by-one or a wrongly formatted two-digit number would show. I keep the check on row 7 and go through the ten types, asking for the heading of the row that `BoundaryChooserRow` gives. For type -10 that expects "Type -10", which nothing compares today. I also expect "Type -1" for -11, because a type outside the range starts on row 1.

For the faces, the dialog has its own question, `IsBoundaryFace`, next to the setter `SetFaceBoundary`. The checks just above the new ones set face 4 to -3 and confirm that face 1 keeps neighbour 1. They say nothing about whether the question and the setter agree. If they disagreed, the dialog could offer a face that the setter then refuses, or withhold one that it would accept.

I therefore go over the six faces of every element in the default mesh, not over one more hand-picked face. The header says that `FaceNeighboursOf` gives the six neighbours and that a boundary is a negative neighbour. So for each face the expectation comes from the element record itself: the copied neighbour is equal, `IsBoundaryFace` is true exactly when it is negative, and setting -7 succeeds in the same cases. I compare the whole array afterwards, so a setter that touched a second face would fail too.

A loop like this can pass without meaning much if the mesh holds only one kind of face, so I count the interior ones. The default mesh has 3 layers of 2 elements. There are 3 shared faces within the layers and 2 times 2 between them, 7 in total. Each is seen from both sides, which makes 14 interior faces out of 36. That number pins both branches of the check.

A second face test runs face 4 of element 0 through the types from -10 up to -1. I go in that direction on purpose: the face starts at -1, so each step is a real change of value. After each step the face must hold the new type and still count as a boundary, otherwise the user could change it once and never again.

The jar distances are tested today through `JarPositionText`, which hides the number whenever it prints "R??" or "D??". The read-out uses the distance and its validity separately, so I test `JarDistanceFromCore`, `JarDistanceFromLid`, `CoreDistanceValid` and `LidDistanceValid` by value. The two limits differ: the core distance must be below a tenth of the width, while the lid distance may equal a tenth of the height. With 400 and 600 as the maxima, a chart x of 394 gives 39 and is valid, 395 gives 40 and is not, and a chart y of 0 gives 60 and is still valid.

The lid distance also rounds twice, first the difference and then its tenth, and that deserves its own value. For a chart y of 585.4 the difference from 600 is 14.6, which rounds to 15. A tenth of that is 1.5, which rounds to 2. Rounding only once would turn 1.46 into 1. I put 585.6 beside it, where the difference rounds to 14 and the result is 1. I deliberately leave out a case whose second rounding lands on an even tie such as 0.5, since the header does not state the tie rule for this function.

Small negative values belong in the same tables. A chart x of -4 is -0.4 mm and rounds to 0, so it is valid, while -6 rounds to -1 and is refused. The lid behaves in the same way just above the jar: 604 gives 0 and 606 gives -1. These are the places where a pointer slightly outside the drawing is either tolerated or rejected.

For the monitor points, the fixture sets layer 2 as active and puts elements 4 and 5 in row 1. The dialog keeps a `MonitorOpening` and fills its grid from `MonitorRowsOf`, so I check the layer, both lists, and row 1 as a whole with its two names. For the other rows I check only that both elements are 0. I make no claim about the names of rows that hold no point, because the header does not say what they show.

OK with nothing edited is the natural partner of the opening check. `ApplyMonitorPoints` takes the flags from the former points and then gives them to the new ones, and here those are the same elements. If the order were turned round, elements 4 and 5 would end up as "N" although they are still in the lists. The test expects both lists and the names of row 1 unchanged, both flags "y", and layer 2 active.

For the filling boxes, the neighbouring checks compare the range texts, for example " > 0 - 50 vol%  " for box 4. A text can be right while the rule behind it is wrong. I check the upper limit and `aboveZero` of `FillingBoundOf`, then the rule from `FillingRuleOf`: no minus sign, two decimals, low 0, and the same high. `InRuleRange` then confirms the edges: 0 is accepted in boxes 0 to 3 and refused in box 4, the limit itself is accepted, and the limit plus 0.01 is refused. Since I call `InRuleRange` by name, I include `model/input_check.h` directly and do not lean on another header for it.

The last gap is `FillingValuesOf`, which turns five separate fields into an array in box order. Two swapped temperatures would go unnoticed if they were equal, so I give each of the five fields a different value and check each position. A plain `Documents` is enough here. The function takes nothing else, so a full dialog world with its database would add cost without adding anything to the check.

I considered widening the existing tests with these checks, but several of them are named after what OK does, and a failure there would point at the wrong step. Separate tests say in their names which step is wrong. I leave the existing expectations as they are. The new ones follow from the declarations in the headers and from the values that the fixtures set, so they describe the present behaviour and ask for no change in the program.

@@ -5,6 +5,7 @@
 #include "model/boundary_edits.h"
 #include "model/chart_shapes.h"
 #include "model/derived_data.h"
+#include "model/input_check.h"
 #include "model/jar_filling.h"
 #include "model/monitor_points.h"
 #include "model/product_dialog_texts.h"
@@ -83,6 +84,11 @@
   lang.Label.Reset(189);
   lang.Label.Set(104, "Type");
   EXPECT_EQ(BoundaryRowHeading(lang, 7), "Type -7");
+  // The row that a type starts on carries that type in its heading, from -1 to the two digits of
+  // -10. A type outside starts on the heading of -1.
+  for (int t = -1; t >= -10; --t)
+    EXPECT_EQ(BoundaryRowHeading(lang, BoundaryChooserRow(t)), "Type " + std::to_string(t));
+  EXPECT_EQ(BoundaryRowHeading(lang, BoundaryChooserRow(-11)), "Type -1");
 }
 
 // ---- Faces of an element -----------------------------------------------------------------
@@ -112,6 +118,43 @@
   EXPECT_TRUE(SetFaceBoundary(faces, 4, -3));
   EXPECT_EQ(faces[4], -3);
   EXPECT_EQ(faces[1], 1);
+}
+
+// The default mesh has 3 layers of 2 elements. Its 7 shared faces are each seen from both sides, so
+// 14 of the 36 faces are interior. For every face, IsBoundaryFace and the setter must agree.
+TEST_F(FacesTest, ExactlyTheBoundaryFacesOfEveryElementMayChange) {
+  ASSERT_EQ(s.Doc.ElementCount, 6);
+  int interior = 0;
+  for (int e = 0; e < s.Doc.ElementCount; ++e) {
+    const FaceNeighbours faces = FaceNeighboursOf(El(s, e));
+    for (int f = 0; f < 6; ++f) {
+      SCOPED_TRACE("element " + std::to_string(e) + " face " + std::to_string(f));
+      const std::size_t slot = static_cast<std::size_t>(f);
+      EXPECT_EQ(faces[slot], El(s, e).Face[slot].Neighbour);
+      const bool boundary = El(s, e).Face[slot].Neighbour < 0;
+      EXPECT_EQ(IsBoundaryFace(faces, f), boundary);
+      FaceNeighbours edited = faces;
+      EXPECT_EQ(SetFaceBoundary(edited, f, -7), boundary);
+      // Only the face asked for changes, and an interior face does not change either.
+      FaceNeighbours expected = faces;
+      if (boundary)
+        expected[slot] = -7;
+      else
+        ++interior;
+      EXPECT_EQ(edited, expected);
+    }
+  }
+  EXPECT_EQ(interior, 14);
+}
+
+// The face starts at -1, so going up from -10 makes each step a change of type.
+TEST_F(FacesTest, ABoundaryFaceTakesEachTypeAndStaysABoundary) {
+  FaceNeighbours faces = FaceNeighboursOf(El(s, 0));
+  for (int t = -10; t <= -1; ++t) {
+    EXPECT_TRUE(SetFaceBoundary(faces, 4, t)) << t;
+    EXPECT_EQ(faces[4], t);
+    EXPECT_TRUE(IsBoundaryFace(faces, 4)) << t;
+  }
 }
 
 // FaceNeighboursOf hands back a separate set of faces, so edits stay in it until the commit writes
@@ -191,6 +234,34 @@
     EXPECT_EQ(JarPositionText(c.x, c.y, 400, 600), c.text) << c.x << " " << c.y;
 }
 
+// The distances in mm and whether they count as inside the jar. The core distance stays below
+// MaxX / 10, while the lid distance may equal MaxY / 10.
+TEST(MonitorTextsTest, JarDistancesAndTheirLimits) {
+  constexpr long kMaxX = 400, kMaxY = 600;
+  struct Case {
+    double chart;
+    int distance;
+    bool valid;
+  };
+  const Case fromCore[] = {
+      {0, 0, true},    {-4, 0, true},   {-6, -1, false},  {125, 12, true},
+      {135, 14, true}, {394, 39, true}, {395, 40, false}, {400, 40, false},
+  };
+  for (const Case &c : fromCore) {
+    EXPECT_EQ(JarDistanceFromCore(c.chart), c.distance) << c.chart;
+    EXPECT_EQ(CoreDistanceValid(c.distance, kMaxX), c.valid) << c.chart;
+  }
+  // The lid distance is rounded twice: 585.4 leaves 14.6, then 15, then 1.5 and so 2.
+  const Case fromLid[] = {
+      {600, 0, true},  {604, 0, true},  {606, -1, false}, {300, 30, true},  {0, 60, true},
+      {-4, 60, true},  {-6, 61, false}, {585.4, 2, true}, {585.6, 1, true},
+  };
+  for (const Case &c : fromLid) {
+    EXPECT_EQ(JarDistanceFromLid(c.chart, kMaxY), c.distance) << c.chart;
+    EXPECT_EQ(LidDistanceValid(c.distance, kMaxY), c.valid) << c.chart;
+  }
+}
+
 // A 3 by 3 layered mesh is used. Temperature point 1 is element 4 and point 1 of the other list is
 // element 5, each with its element flag set. Layer 2 is active when the dialog opens.
 struct MonitorTest : ::testing::Test {
@@ -212,6 +283,35 @@
     s.Doc.Product.ActiveLayerNr = 2;
   }
 };
+
+// The opening keeps the layer and both lists, and the grid shows the one point of each list.
+TEST_F(MonitorTest, TheDialogOpensWithTheLayerTheListsAndTheRows) {
+  const MonitorOpening opening = MonitorOpeningOf(s.Doc);
+  EXPECT_EQ(opening.activeLayer, 2);
+  EXPECT_EQ(opening.monT, s.Doc.MonT);
+  EXPECT_EQ(opening.monX, s.Doc.MonX);
+  const MonitorRows rows = MonitorRowsOf(s.Doc, false);
+  EXPECT_EQ(rows[1], (MonitorRow{4, "MonT1", 5, "MonX1"}));
+  for (std::size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].elementT, 0) << i;
+    EXPECT_EQ(rows[i].elementX, 0) << i;
+  }
+}
+
+// The former points lose their flags before the new ones get theirs, so points that stay in the
+// lists end with the flag "y".
+TEST_F(MonitorTest, OkWithoutAnEditKeepsThePointsAndTheirFlags) {
+  const auto monT = s.Doc.MonT;
+  const auto monX = s.Doc.MonX;
+  ApplyMonitorPoints(s, MonitorOpeningOf(s.Doc), MonitorRowsOf(s.Doc, false), false);
+  EXPECT_EQ(s.Doc.MonT, monT);
+  EXPECT_EQ(s.Doc.MonX, monX);
+  EXPECT_EQ(s.Doc.MonTn[1], "MonT1");
+  EXPECT_EQ(s.Doc.MonXn[1], "MonX1");
+  EXPECT_EQ(El(s, 4).MonTFlag.str(), "y");
+  EXPECT_EQ(El(s, 5).MonXFlag.str(), "y");
+  EXPECT_EQ(s.Doc.Product.ActiveLayerNr, 2);
+}
 
 // The layer is changed after the rows are read, to check that applying keeps the layer saved at
 // opening (2). Elements that lose a point get "N" and elements that gain one get "y". Element 0
@@ -373,6 +473,26 @@
   EXPECT_STREQ(FillingBoundOf(4).rangeText, " > 0 - 50 vol%  ");
 }
 
+// The rule that checks a box has the limits of its bound. Only box 4, the headspace volume, refuses
+// 0 itself.
+TEST(FillingEntryTest, TheRuleOfEachBoxHasTheLimitsOfItsBound) {
+  const float uppers[kFillingBoxes] = {100, 100, 100, 10, 50};
+  for (int box = 0; box < kFillingBoxes; ++box) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    EXPECT_FLOAT_EQ(FillingBoundOf(box).upper, uppers[box]);
+    EXPECT_EQ(FillingBoundOf(box).aboveZero, box == 4);
+    const NumberRule rule = FillingRuleOf(box);
+    EXPECT_FALSE(rule.minus);
+    EXPECT_EQ(rule.decimals, 2);
+    EXPECT_DOUBLE_EQ(rule.low, 0);
+    EXPECT_DOUBLE_EQ(rule.high, uppers[box]);
+    EXPECT_EQ(InRuleRange(0, rule), box != 4);
+    EXPECT_TRUE(InRuleRange(0.01, rule));
+    EXPECT_TRUE(InRuleRange(uppers[box], rule));
+    EXPECT_FALSE(InRuleRange(uppers[box] + 0.01, rule));
+  }
+}
+
 // Components are numbered from 1, so codes[0] is never used. The five values are given in box
 // order: filling, jar, then the three headspace values.
 TEST(FillingTest, OkGivesTheJarItsTemperatureAndEveryOtherComponentTheFilling) {
@@ -401,5 +521,21 @@
   EXPECT_TRUE(s.Program.ProductChanged);
 }
 
+// Five different values, so that two boxes that changed places would show.
+TEST(FillingTest, TheBoxesOpenWithTheStoredValuesInBoxOrder) {
+  Documents doc;
+  doc.VulTemp = 85;
+  doc.PotTemp = 60;
+  doc.Tkop = 70;
+  doc.Pkop = 1.2f;
+  doc.Vkop = 8;
+  const FillingValues values = FillingValuesOf(doc);
+  EXPECT_FLOAT_EQ(values[0], 85);
+  EXPECT_FLOAT_EQ(values[1], 60);
+  EXPECT_FLOAT_EQ(values[2], 70);
+  EXPECT_FLOAT_EQ(values[3], 1.2f);
+  EXPECT_FLOAT_EQ(values[4], 8);
+}
+
 } // namespace
 } // namespace caldon::testing
